On a file system that distinguishes upper and lower case, a player's own alarm sound is found only if it is spelled exactly time.wav. A file brought from another system as TIME.WAV or Time.wav is passed over, so the shipped sound plays, or there is silence. Please let the sound lookup accept a file whose name differs only in letter case. A player's own file must still come before the shipped one, however it is spelled. Within one folder, the exact spelling wins, and the choice between other spellings must be predictable.

`SoundPlayer::findSoundFile` passes the name and the folder list straight to `findInDataFolders`, which promises the first folder that holds an entry of that name, as an absolute path. The name comes from `SoundPlayer::fileName`, which gives `time.wav` for `Sound::timeUp`. The comparison is probably left to the file system, so on a typical Linux system `TIME.WAV` is simply a different name. The players' own file is meant to replace the shipped one, and a difference in letter case silently defeats that.

Take the folders `/home/a/game`, holding only `TIME.WAV`, and `/usr/share/velarine`, holding `time.wav`. At present `findSoundFile("time.wav", folders)` skips the first folder and returns `/usr/share/velarine/time.wav`. With the new lookup it returns `/home/a/game/TIME.WAV`. If the second folder were empty, the present result would be an empty string, and the new one would still be the player's file.

The order of the search matters most here. The smallest change would be to keep the present call and try other spellings only when it returns nothing. That fails in exactly the example above, because the shipped `time.wav` would be found first and the player's file would never be considered. So I go folder by folder: the exact name in this folder, then another spelling in this folder, and only then the next folder. For the exact name I still call `findInDataFolders`, with a list of one folder, so that its rules for what counts as an entry stay in one place.

For the other spellings I read the folder with `QDirIterator` and compare each entry's name with `Qt::CaseInsensitive`. `QDir::entryList` with a name filter would be shorter, but it treats the name as a wildcard pattern, and `findSoundFile` accepts any name. A plain comparison gives characters such as brackets no special meaning. It needs one more include, `QDirIterator`, from the Qt module that already provides `QDir`.

A folder can hold both `TIME.WAV` and `Time.wav`, and the order in which a directory is read is not dependable. I therefore keep the smallest name by `QString`'s ordering, which compares character codes. Here that is `TIME.WAV`, since a capital I sorts before a small i. If `time.wav` itself is there too, this comparison is never reached, because the exact lookup has already returned.

The lookup is meant to return the first thing that bears the name, even if it cannot be played, and `refusalOf` then judges it. Other spellings should follow the same rule, so the filters include directories and special files such as named pipes. `QDir::System` also lets broken links through, which would be a trap: a dangling `time.wav` that the exact lookup probably ignores would come back through the second step and hide the shipped sound. Requiring `exists()` on each candidate prevents that.

The cost is a directory listing for each folder visited without an exact match. `play` looks the file up at the moment of the call, so this happens on the GUI thread when the alarm is due. A single pass over names, with no recursion and no sorting, should be cheap for ordinary folders. A very large or slow network working directory would take longer, but I prefer that to caching, because the lookup is meant to see the files as they are at that moment. Where the exact name is in the first folder, nothing is listed at all.

The signature of `findSoundFile` and the name returned by `fileName` stay as they are, so callers need no change. Tests can use temporary folders on a case-sensitive file system. They should pin down that `TIME.WAV` in the first folder beats `time.wav` in the second, that `time.wav` beats `TIME.WAV` within one folder, and that `TIME.WAV` is chosen over `Time.wav`. Two more are worthwhile: a dangling link is passed over, and a folder with only `mytime.wav` still gives an empty result.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QTimer>
@@ -27,6 +28,29 @@
     if (file.size() > largestSoundFile)
         return QStringLiteral("%1 bytes, more than an alarm sound takes").arg(file.size());
     return {};
+}
+
+// The entry of this folder whose name differs from fileName only in the case
+// of its letters, as an absolute path; "" if there is none. Players bring
+// their own sound from systems that do not tell TIME.WAV from time.wav. Of
+// several such entries the first by character code is taken, so that the
+// choice does not hang on the order in which the folder is read.
+QString foundInOtherCase(const QString &fileName, const QString &folder)
+{
+    // Whatever bears the name counts, even what refusalOf() will turn down;
+    // only a link that leads nowhere does not.
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QString found;
+    QDirIterator entries(folder, anyEntry);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = entry.fileName();
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0 || !entry.exists())
+            continue;
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found.isEmpty() ? QString() : QDir(folder).absoluteFilePath(found);
 }
 
 // The plugin lies in <prefix>/lib/velarine beside the executable's
@@ -53,9 +77,19 @@
 
 QStringList SoundPlayer::soundFolders() { return QStringList{QDir::currentPath()} + dataFolders(); }
 
+// Folder by folder, in each the exact name before any other spelling of it:
+// so the players' own TIME.WAV still comes before the shipped time.wav.
 QString SoundPlayer::findSoundFile(const QString &fileName, const QStringList &folders)
 {
-    return findInDataFolders(fileName, folders);
+    for (const QString &folder : folders) {
+        const QString exact = findInDataFolders(fileName, QStringList{folder});
+        if (!exact.isEmpty())
+            return exact;
+        const QString otherCase = foundInOtherCase(fileName, folder);
+        if (!otherCase.isEmpty())
+            return otherCase;
+    }
+    return {};
 }
 
 SoundPlayer::~SoundPlayer()
@@ -70,6 +104,8 @@
         m_output->stop(this);
 }
 
+// The name to look for; findSoundFile() also takes a file that spells it in
+// another case.
 QString SoundPlayer::fileName(Sound sound)
 {
     switch (sound) {
